Pointer moves are the most frequent event a menu screen handles, but the widget tests check sounds only for isolated moves that enter or leave a widget. If a button or check box started to post its interface sound on further moves as well, these tests would still pass, while every move would cost a queued message. Please have the tests cover runs of consecutive moves over a button, a check box, a button in a nested panel and a menu with many buttons. They should require a sound only when the pointer crosses a widget's edge.

The path that matters here is the handling of GUI_EV_MOVE. A pointer crossing a screen produces a long run of moves, and a panel offers them to its children, so whatever a button does per move is multiplied by both counts. The expensive part is the interface sound: posting on the message bus copies the payload and queues it under the lock of its message type. That cost is fine when it is paid once per entering or leaving, and it is waste when it is paid per move.

The present checks do not separate these two cases. The button test sends one move to 10, 10, expects a single GUI_SOUND_ENTER, and goes straight on to the press. The loop over the exits does the same inside a panel: one move in, one sound, one move out, one sound. With a single move per state, a button that sounds on entering and a button that sounds on every inside move give the same result.

Take a button that posts GUI_SOUND_ENTER whenever a move lies inside it. Under the present lines, the move to 10, 10 yields a one-element vector and the check passes. If the pointer then travels from x 0 to x 99 along y 10, that faulty button posts 100 more sounds, while a correct one posts none. The new lines make exactly this movement after the first sound has been taken, and they require that nothing further arrives, that the button is still hovered and that its click action has not run.

I do not touch the widgets, because this is a matter of test coverage and the tests should pass with the program as it stands. The handling very probably already posts only on a change of the hover state, since the widget keeps such a state and has separate sounds for entering and for leaving. So this work makes nothing faster by itself. It keeps the cheap behaviour from being lost unnoticed when somebody reworks the move handling.

A timing test would be the obvious alternative, but it depends on the machine and its load, and it would fail for reasons unrelated to the widgets. Counting the sounds is deterministic and measures the work that matters. SoundRecorder already gives me that: take dispatches the queue and returns what arrived, so an empty vector means that no sound was posted since the last call. I only need a small helper, moveAlong, that sends one move per pixel along a row, because several tests need the same run.

For the check box, I can rely on the checks that are already there. The sounds of entering and toggling are compared together as GUI_SOUND_ENTER, GUI_SOUND_TOGGLE, and those of leaving and clicking as GUI_SOUND_AWAY, GUI_SOUND_TOGGLE. If I let the pointer travel inside the box before the press, and outside it before the click, both expectations stay word for word and become stricter, because any extra sound would appear in the vector. The inside run ends at x 19, which is still within the box, so the release still toggles it.

The nested panel deserves its own runs, since there the move passes through two panels before it reaches the button. Inside the loop, the pointer now travels from x 100 to x 299 at y 120 before each exit, and the button has to stay hovered and silent. At the end, one pass from x 0 to x 399 must give exactly one GUI_SOUND_ENTER followed by one GUI_SOUND_AWAY. A button that sounds on every inside move would give 200 entering sounds there instead of one.

The last case is a menu with many buttons, where waste per move would hurt most. I use ten buttons of 16 pixels in rows of 20. The free 4 pixels are deliberate: with buttons that touch, one move would leave one button and enter another, and the order of the two sounds would depend on the order in which the panel visits its children. That order is not what this test is about. With the gaps, each move has at most one sound, and I can compare the exact vector at each y.

Going down from y 0 to y 199, the entering falls on the first pixel of a row and the leaving on its seventeenth, so 200 moves give 10 entering sounds, 10 leaving sounds and 180 silent moves. Going back up, the edges are met from the other side: the pointer enters at remainder 15 and leaves at remainder 19. The way up starts at 198, because the pointer already rests at 199 below the last button, and no button is left there.

The check at each step also looks at isHovered for the button of the current row. This guards against the opposite mistake, an optimisation that skips moves too eagerly: it would stay silent, but it would leave the hover state stale. A failure message carries the y value, so it points to the exact edge.

@@ -87,6 +87,13 @@
     return GuiEvent{type, a, b, 0};
 }
 
+// Moves the pointer along the row y in steps of one pixel, both ends included.
+void moveAlong(Widget& widget, int32_t fromX, int32_t toX, int32_t y)
+{
+    for (int32_t x = fromX; x <= toX; ++x)
+        widget.handleEvent(ev(GUI_EV_MOVE, x, y));
+}
+
 TEST(Widgets, LayoutByModes)
 {
     PanelWidget parent("p", 100, 0, 200, 400);
@@ -138,6 +145,11 @@
     EXPECT_TRUE(b.handleEvent(ev(GUI_EV_MOVE, 10, 10)));
     EXPECT_TRUE(b.isHovered());
     EXPECT_EQ(sounds.take(), std::vector<int32_t>{GUI_SOUND_ENTER});
+    // Further moves inside the button are no new entering.
+    moveAlong(b, 0, 99, 10);
+    EXPECT_TRUE(b.isHovered());
+    EXPECT_EQ(g_hits, 0);
+    EXPECT_TRUE(sounds.take().empty());
     b.handleEvent(ev(GUI_EV_DOWN, 10, 10));
     EXPECT_TRUE(b.isPressed());
     b.handleEvent(ev(GUI_EV_UP, 10, 10));
@@ -186,6 +198,7 @@
     box.setAction(ACTION_CLICK, "hit();");
     box.layout(nullptr);
     box.handleEvent(ev(GUI_EV_MOVE, 5, 5));
+    moveAlong(box, 0, 19, 5);  // adds no sound to those checked below
     box.handleEvent(ev(GUI_EV_DOWN, 5, 5));
     EXPECT_FALSE(box.handleEvent(ev(GUI_EV_UP, 5, 5))) << "the release that toggles is taken";
     EXPECT_TRUE(box.checked);
@@ -193,6 +206,7 @@
     EXPECT_EQ(sounds.take(), (std::vector<int32_t>{GUI_SOUND_ENTER, GUI_SOUND_TOGGLE}));
     // A click sent while the pointer is elsewhere does not toggle, but still sounds.
     box.handleEvent(ev(GUI_EV_MOVE, 50, 50));
+    moveAlong(box, 51, 90, 50);  // silent as well: the box is left only once
     EXPECT_TRUE(box.handleEvent(ev(GUI_EV_CLICK, 50, 50)));
     EXPECT_TRUE(box.checked);
     EXPECT_EQ(sounds.take(), (std::vector<int32_t>{GUI_SOUND_AWAY, GUI_SOUND_TOGGLE}));
@@ -275,6 +289,9 @@
         root.handleEvent(ev(GUI_EV_MOVE, 150, 120));
         ASSERT_TRUE(go->isHovered()) << exit.where;
         EXPECT_EQ(sounds.take(), std::vector<int32_t>{GUI_SOUND_ENTER}) << exit.where;
+        moveAlong(root, 100, 299, 120);
+        EXPECT_TRUE(go->isHovered()) << exit.where;
+        EXPECT_TRUE(sounds.take().empty()) << exit.where;
         EXPECT_TRUE(root.handleEvent(ev(GUI_EV_MOVE, exit.x, exit.y)));
         EXPECT_FALSE(go->isHovered()) << exit.where;
         EXPECT_EQ(sounds.take(), std::vector<int32_t>{GUI_SOUND_AWAY}) << exit.where;
@@ -282,6 +299,40 @@
     // Moves beyond the edge of a button that is not hovered change nothing.
     root.handleEvent(ev(GUI_EV_MOVE, 600, 130));
     EXPECT_TRUE(sounds.take().empty());
+    // One pass over the whole width enters the button once and leaves it once.
+    moveAlong(root, 0, 399, 120);
+    EXPECT_FALSE(go->isHovered());
+    EXPECT_EQ(sounds.take(), (std::vector<int32_t>{GUI_SOUND_ENTER, GUI_SOUND_AWAY}));
+}
+
+// Moves come far more often than the pointer changes its button: over a menu of many buttons only
+// a move that crosses an edge posts a sound, on the way down as on the way back up.
+TEST(Widgets, PointerPassingOverAMenuSoundsOnlyAtTheEdges)
+{
+    SoundRecorder sounds;
+    PanelWidget menu("menu", 0, 0, 200, 200);
+    // Ten buttons of 16 pixels, each with 4 free pixels below it.
+    for (int32_t row = 0; row < 10; ++row)
+        menu.addChild(std::make_unique<ButtonWidget>("row" + std::to_string(row), 0, row * 20.0f, 200, 16, ""));
+    menu.layoutTree(nullptr);
+
+    const auto moveTo = [&](int32_t y, int32_t enterAt, int32_t awayAt) {
+        std::vector<int32_t> expected;
+        if (y % 20 == enterAt)
+            expected.push_back(GUI_SOUND_ENTER);
+        if (y % 20 == awayAt)
+            expected.push_back(GUI_SOUND_AWAY);
+        menu.handleEvent(ev(GUI_EV_MOVE, 100, y));
+        const Widget* row = menu.findChild("row" + std::to_string(y / 20));
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->isHovered(), y % 20 < 16) << y;
+        EXPECT_EQ(sounds.take(), expected) << y;
+    };
+    for (int32_t y = 0; y < 200; ++y)
+        moveTo(y, 0, 16);
+    // The pointer rests at 199, below the last button.
+    for (int32_t y = 198; y >= 0; --y)
+        moveTo(y, 15, 19);
 }
 
 // A press and release on a button (or check box) end there: what lies behind it, in the same panel
